The test question catalogue depends on each row standing exactly at its question's enum value, but nothing confirms this when the program is built. A row that is moved, or a table that is one row short, still compiles, and the learner then gets answers that do not belong to the picture, or blank ones. The same goes for chapter sizes that do not add up to the number of questions. We want the build to stop with a clear message in these cases, and each row to show which question it belongs to. The questions, answers and links served today stay as they are.

The catalogue is one flat constant table, kRows, in which a row's position is its meaning. The comment above the table says so: positions 0 to 2 are chapter 1, 3 to 7 are chapter 2, and so on up to 40. The row itself holds four answers and the button of the right one, so nothing in it says which question it answers. A person who edits row 23 has to count lines to find out that it is CH4_TEST9.

The same comment admits the weakness: too few rows still compile and leave empty answers at the end. That follows from how std::array is initialised, because missing elements are value-initialised without an error. Too many rows are already an error, since the initialiser would then have more elements than the array. The dangerous mistakes are therefore a missing row and a row in the wrong place.

A concrete case shows the second mistake. Suppose the first two rows are swapped. Under the present lines, position 0 then holds "３翻", "４翻", "５翻", "６翻" with ANSWER2 as the right button, and the builder stores that under value 0, which is CH1_TEST1, together with picture 0. It compiles, it runs, and the learner sees the first question's picture with the second question's answers.

The first mistake is just as quiet. If one row is dropped from the middle of chapter 4, every later row moves up by one position and so pairs with the wrong picture. Position 40 is left with four empty strings and a correct value of zero, which is ANSWER1. Nothing throws, because all 41 positions still exist.

There is a third number that has to agree. kQuestionCount is written as 41 by hand, and its comment says that it must equal the sum of kChapterQuestions. If someone raises chapter 4 from 15 to 16, the sum becomes 42 and the builder reads position 41 of a 41-row array, which is undefined behaviour. If someone lowers it to 14, the last row is never used. The comment describes both outcomes, but only a reader who notices the comment is protected.

All of these facts are constants, so the compiler can check them, and that is where I want the checks. A check in the builder would run only when the scene starts, and it would turn a table error into a failure on the user's device. A static_assert costs nothing at run time and stops the mistake before there is a program to run.

For the compiler to notice a misplaced row, the row has to carry its identity. I therefore give Row a first member, question, of the existing Test alias, and write the enum name in front of each row's answers. This repeats information that the position already holds, but the repetition is the point: two independent statements of the same fact can be compared. It also lets a maintainer search for CH4_TEST9 and land on its row.

I considered storing the rows in any order and looking them up by question. That would remove the ordering rule for the rows, but the running number would still choose the picture, and the previous and following links would still be computed from it. The table would gain freedom that nobody needs, and a missing row would become a failed lookup at run time. Keeping the order and checking it is simpler.

The row check, RowsMatchQuestions, walks kRows and compares each row's question with static_cast<Test>(i). With the swapped rows it sees CH1_TEST2 at position 0 and returns false, so the build stops. With a dropped row in chapter 4 it fails at the first position that moved. If only the last row is missing, position 40 is a value-initialised row whose question is value 0, CH1_TEST1, and that differs from CH5_TEST11, so this case fails as well.

The same walk also rejects an empty answer. The inner array has the same hole as the outer one: a row written with three answers compiles, and the fourth becomes an empty string. A row like that would carry the right question name, so the position comparison alone would let it through. As all present rows have four non-empty answers, this adds no restriction on the current content.

kQuestionCount no longer needs to be a literal. In the enum, NOTHING is the last value and the numbering runs from 0 without gaps, so its value is exactly the number of questions, which is 41 today. Taking the count from there means that a question added to the enum enlarges the table, and the row check then fails until its row is written. ChaptersCoverRows separately adds up kChapterQuestions and compares the sum with that count, so a chapter 4 of 16 or of 14 is refused.

The checks have limits that I should state. A chapter split that is wrong but has the same sum, such as 5 and 3 for the first two chapters, still passes. So does a row whose answers are changed while its question name stays. The sprite list is set up with the scene, so it cannot be compared at compile time, and the opening comment should say that only kRows is checked against the enum.

In the builder I use row.question as the map key in place of casting the running number. The check guarantees that the two are equal for every row, so the map receives the same keys in the same order, and the key now reads as what it is. The picture still comes from the running number. The title, the answers, the right button and the links are passed exactly as before, so lesson_test.cpp and the coach receive what they receive today.

For tests, the useful property is that the served catalogue is unchanged. The catalogue test already expects "連荘数" as the first question's fourth answer and std::out_of_range for answers 0 and 5, and both still hold. A failing static_assert cannot be exercised from an ordinary unit test, because the file would not compile. The way to confirm the checks is to swap two rows locally, drop a row, and change a chapter size, and to see that each one stops the build with the message of the check it fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the question catalogue from constant tables and serves it. SetTestContentsDictionary, run
  * by Start, walks the chapters with one running number that serves as enum value, row index and
- * picture index at once, so the enum, kRows and the sprite list must share one order. Before Start
+ * picture index at once, so the enum, kRows and the sprite list must share one order. The compiler
+ * checks kRows against the enum; the sprite list comes with the scene and is not checked. Before Start
  * the map is empty and a question lookup throws. Lookups by question, picture or answer number
  * throw std::out_of_range and give no fallback.
  */
@@ -19,16 +20,18 @@
 using Test = GameEnum::TestContent;
 using Answer = GameEnum::AnswerButton;
 
-// Must equal the sum of kChapterQuestions: 3 + 5 + 7 + 15 + 11 = 41. The builder takes its range
-// from the chapters, so a larger sum would index past kRows and a smaller one would drop the last
-// rows.
-constexpr int kQuestionCount = 41;
+// NOTHING closes the enum, so its value is the number of questions: 41. The builder takes its range
+// from the chapters, so a larger sum of kChapterQuestions would index past kRows and a smaller one
+// would drop the last rows; ChaptersCoverRows refuses both.
+constexpr int kQuestionCount = static_cast<int>(Test::NOTHING);
 
 // Questions per chapter, chapter 1 first.
 constexpr std::array<int, 5> kChapterQuestions{3, 5, 7, 15, 11};
 
-// One row of the catalogue: the four answers and the button of the right one.
+// One row of the catalogue: its question, the four answers and the button of the right one.
 struct Row {
+  // Repeats what the row's position says, so that the two can be compared.
+  Test question;
   // Views of string literals, which outlive the table; the builder copies them into strings.
   std::array<std::string_view, 4> answers;
   Answer correct;
@@ -36,55 +39,76 @@
 
 // A row's position is its question's enum value: 0 to 2 for chapter 1, 3 to 7 for chapter 2, 8 to
 // 14, 15 to 29 and 30 to 40 for the rest. Moving a row therefore also changes the picture and hint
-// it is paired with. Too few rows still compile and leave empty answers at the end.
+// it is paired with, and RowsMatchQuestions refuses a row that is missing or out of place.
 constexpr std::array<Row, kQuestionCount> kRows{{
     // Chapter 1
-    {{"基本点", "基本符", "翻数", "連荘数"}, Answer::ANSWER3},
-    {{"３翻", "４翻", "５翻", "６翻"}, Answer::ANSWER2},
-    {{"ジュンチャン", "混老頭", "混一色", "清一色"}, Answer::ANSWER4},
+    {Test::CH1_TEST1, {"基本点", "基本符", "翻数", "連荘数"}, Answer::ANSWER3},
+    {Test::CH1_TEST2, {"３翻", "４翻", "５翻", "６翻"}, Answer::ANSWER2},
+    {Test::CH1_TEST3, {"ジュンチャン", "混老頭", "混一色", "清一色"}, Answer::ANSWER4},
     // Chapter 2
-    {{"50符", "60符", "70符", "80符"}, Answer::ANSWER3},
-    {{"30符", "40符", "50符", "60符"}, Answer::ANSWER2},
-    {{"５～６翻", "５～７翻", "６～７翻", "６～８翻"}, Answer::ANSWER3},
-    {{"８～９翻", "８～10翻", "９～10翻", "９～11翻"}, Answer::ANSWER2},
-    {{"10翻", "11翻", "12翻", "13翻"}, Answer::ANSWER4},
+    {Test::CH2_TEST1, {"50符", "60符", "70符", "80符"}, Answer::ANSWER3},
+    {Test::CH2_TEST2, {"30符", "40符", "50符", "60符"}, Answer::ANSWER2},
+    {Test::CH2_TEST3, {"５～６翻", "５～７翻", "６～７翻", "６～８翻"}, Answer::ANSWER3},
+    {Test::CH2_TEST4, {"８～９翻", "８～10翻", "９～10翻", "９～11翻"}, Answer::ANSWER2},
+    {Test::CH2_TEST5, {"10翻", "11翻", "12翻", "13翻"}, Answer::ANSWER4},
     // Chapter 3
-    {{"5,000", "6,000", "8,000", "12,000"}, Answer::ANSWER3},
-    {{"満貫", "跳満", "倍満", "三倍満"}, Answer::ANSWER2},
-    {{"16,000", "20,000", "24,000", "32,000"}, Answer::ANSWER3},
-    {{"満貫", "跳満", "倍満", "三倍満"}, Answer::ANSWER3},
-    {{"３", "４", "５", "６"}, Answer::ANSWER2},
-    {{"4,000", "6,000", "8,000", "10,000"}, Answer::ANSWER2},
-    {{"8,000", "10,000", "12,000", "16,000"}, Answer::ANSWER3},
+    {Test::CH3_TEST1, {"5,000", "6,000", "8,000", "12,000"}, Answer::ANSWER3},
+    {Test::CH3_TEST2, {"満貫", "跳満", "倍満", "三倍満"}, Answer::ANSWER2},
+    {Test::CH3_TEST3, {"16,000", "20,000", "24,000", "32,000"}, Answer::ANSWER3},
+    {Test::CH3_TEST4, {"満貫", "跳満", "倍満", "三倍満"}, Answer::ANSWER3},
+    {Test::CH3_TEST5, {"３", "４", "５", "６"}, Answer::ANSWER2},
+    {Test::CH3_TEST6, {"4,000", "6,000", "8,000", "10,000"}, Answer::ANSWER2},
+    {Test::CH3_TEST7, {"8,000", "10,000", "12,000", "16,000"}, Answer::ANSWER3},
     // Chapter 4
-    {{"２符", "４符", "10符", "20符"}, Answer::ANSWER4},
-    {{"２符", "４符", "８符", "10符"}, Answer::ANSWER1},
-    {{"２符", "４符", "８符", "10符"}, Answer::ANSWER4},
-    {{"両面待ち", "シャンポン待ち", "辺張待ち", "多面待ち"}, Answer::ANSWER3},
-    {{"シャンポン待ち", "嵌張待ち", "辺張待ち", "両面待ち"}, Answer::ANSWER2},
-    {{"２符", "４符", "８符", "16符"}, Answer::ANSWER2},
-    {{"２符", "４符", "８符", "16符"}, Answer::ANSWER3},
-    {{"４符", "８符", "16符", "32符"}, Answer::ANSWER3},
-    {{"４符", "８符", "16符", "32符"}, Answer::ANSWER4},
-    {{"２", "３", "４", "６"}, Answer::ANSWER3},
-    {{"２符", "４符", "６符", "８符"}, Answer::ANSWER2},
-    {{"20符", "22符", "25符", "30符"}, Answer::ANSWER4},
-    {{"15符", "20符", "25符", "30符"}, Answer::ANSWER3},
-    {{"10符", "20符", "25符", "30符"}, Answer::ANSWER2},
-    {{"10符", "20符", "25符", "30符"}, Answer::ANSWER4},
+    {Test::CH4_TEST1, {"２符", "４符", "10符", "20符"}, Answer::ANSWER4},
+    {Test::CH4_TEST2, {"２符", "４符", "８符", "10符"}, Answer::ANSWER1},
+    {Test::CH4_TEST3, {"２符", "４符", "８符", "10符"}, Answer::ANSWER4},
+    {Test::CH4_TEST4, {"両面待ち", "シャンポン待ち", "辺張待ち", "多面待ち"}, Answer::ANSWER3},
+    {Test::CH4_TEST5, {"シャンポン待ち", "嵌張待ち", "辺張待ち", "両面待ち"}, Answer::ANSWER2},
+    {Test::CH4_TEST6, {"２符", "４符", "８符", "16符"}, Answer::ANSWER2},
+    {Test::CH4_TEST7, {"２符", "４符", "８符", "16符"}, Answer::ANSWER3},
+    {Test::CH4_TEST8, {"４符", "８符", "16符", "32符"}, Answer::ANSWER3},
+    {Test::CH4_TEST9, {"４符", "８符", "16符", "32符"}, Answer::ANSWER4},
+    {Test::CH4_TEST10, {"２", "３", "４", "６"}, Answer::ANSWER3},
+    {Test::CH4_TEST11, {"２符", "４符", "６符", "８符"}, Answer::ANSWER2},
+    {Test::CH4_TEST12, {"20符", "22符", "25符", "30符"}, Answer::ANSWER4},
+    {Test::CH4_TEST13, {"15符", "20符", "25符", "30符"}, Answer::ANSWER3},
+    {Test::CH4_TEST14, {"10符", "20符", "25符", "30符"}, Answer::ANSWER2},
+    {Test::CH4_TEST15, {"10符", "20符", "25符", "30符"}, Answer::ANSWER4},
     // Chapter 5
-    {{"１", "２", "３", "４"}, Answer::ANSWER2},
-    {{"120", "240", "480", "960"}, Answer::ANSWER2},
-    {{"480", "960", "1,440", "1,920"}, Answer::ANSWER4},
-    {{"２", "４", "６", "８"}, Answer::ANSWER2},
-    {{"１", "２", "４", "６"}, Answer::ANSWER2},
-    {{"500", "1,000", "1,500", "2,000"}, Answer::ANSWER2},
-    {{"1,300", "2,000", "2,500", "2,600"}, Answer::ANSWER4},
-    {{"ニセン", "ニック", "ザンク", "ゴッパー"}, Answer::ANSWER3},
-    {{"２翻", "３翻", "４翻", "５翻"}, Answer::ANSWER3},
-    {{"イチサン", "ニーロク", "ザンク", "ゴーニー"}, Answer::ANSWER2},
-    {{"ザンク", "ゴーロク", "ナナナナ（チッチ）", "ピンピンロク"}, Answer::ANSWER3},
+    {Test::CH5_TEST1, {"１", "２", "３", "４"}, Answer::ANSWER2},
+    {Test::CH5_TEST2, {"120", "240", "480", "960"}, Answer::ANSWER2},
+    {Test::CH5_TEST3, {"480", "960", "1,440", "1,920"}, Answer::ANSWER4},
+    {Test::CH5_TEST4, {"２", "４", "６", "８"}, Answer::ANSWER2},
+    {Test::CH5_TEST5, {"１", "２", "４", "６"}, Answer::ANSWER2},
+    {Test::CH5_TEST6, {"500", "1,000", "1,500", "2,000"}, Answer::ANSWER2},
+    {Test::CH5_TEST7, {"1,300", "2,000", "2,500", "2,600"}, Answer::ANSWER4},
+    {Test::CH5_TEST8, {"ニセン", "ニック", "ザンク", "ゴッパー"}, Answer::ANSWER3},
+    {Test::CH5_TEST9, {"２翻", "３翻", "４翻", "５翻"}, Answer::ANSWER3},
+    {Test::CH5_TEST10, {"イチサン", "ニーロク", "ザンク", "ゴーニー"}, Answer::ANSWER2},
+    {Test::CH5_TEST11, {"ザンク", "ゴーロク", "ナナナナ（チッチ）", "ピンピンロク"}, Answer::ANSWER3},
 }};
+
+// Whether the chapters' questions add up to the number of rows.
+constexpr bool ChaptersCoverRows() {
+  int sum = 0;
+  for (const int questions : kChapterQuestions) sum += questions;
+  return sum == kQuestionCount;
+}
+static_assert(ChaptersCoverRows(), "kChapterQuestions must add up to the number of test questions");
+
+// Whether every row stands at its question's enum value and has four answers. A missing last row is
+// value-initialised, so it names CH1_TEST1 and fails too.
+constexpr bool RowsMatchQuestions() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].question != static_cast<Test>(i)) return false;
+    for (const std::string_view answer : kRows[i].answers) {
+      if (answer.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchQuestions(), "kRows must hold every test question in enum order, with four answers each");
 
 // "レッスン４　実力テスト10問目（全15問）"
 std::string Title(int chapter, int question, int questions) {
@@ -142,7 +166,7 @@
       // throws when the picture list is too short, which ends the build with the later questions
       // absent.
       testContentsDictionary.insert_or_assign(
-          static_cast<Test>(value),
+          row.question,
           TestContent(Title(static_cast<int>(c) + 1, q, questions), testSpritesManager->GetSprite(value),
                       std::move(answers), row.correct, previous, following));
     }
